The start-up tests barely cover links passed as launch arguments. Pending links are checked for one launch with a flag and two short links, and for a launch without links. No case shows what happens to a link at the size limit or just over it, to an argument that the intake refuses, to a full queue, or when start-up fails, hands over or is ended by a signal. Please cover these situations, and check which script the page receives and that taking the links empties the queue. The program's behaviour must stay as it is.

The test that deals with launch links compares `pending.urls` with two expected links and then counts the scripts of the main window, which must be two. Its counterpart, `NothingWaitsWithoutLaunchLinks`, starts a shell without arguments and expects an empty queue and no script. Both checks are sound, but between them they leave most of the start-up handling of links without a statement about what is right.

The missing part is the set of rules that the intake declares. `links.hpp` says that a link passes when it begins with "zell-chat:" exactly and has at most 2,048 bytes, and it sets `MAX_WAITING` to 8. A start-up that confused "less than" with "at most", or that gave up on the remaining arguments after one refusal, would still satisfy the two-link case, because both of its links are short and nothing refused by the intake's own rules sits next to them.

The second gap is in the other ways in which a start can end. The loop over the failure cases arranges one fault, starts the shell, and compares the status with 101 and the error output with `c.report`. It sets no launch arguments, so it does not say whether a link on the command line could disturb the report. The signal test has the same limit: it checks that the loop quit with status 0, but it starts without a link and cannot say what becomes of one.

I want to express all of this through `FakeShell`, because `launch_args` in the fake's state is exactly the input that a real launch has. Calling `links::accept_link` directly would be shorter, but it would skip the step in which start-up reads its arguments, and that step is the one that belongs in this file. `passes_intake` is worth calling next to the full start, because it separates a wrong rule from a start-up that does not apply the rule.

Two small helpers keep the cases readable. `link_of_size` pads the fragment of a link until the whole link has the requested number of bytes. `waiting` returns the queued links of a shell whose loop has ended, which is the expression that `NothingWaitsWithoutLaunchLinks` spells out today. That test can use the helper with no change to what it checks. I pad the fragment with the letter a, since plain letters need no percent-encoding and the link should therefore keep its length when it is normalised.

The size limit gives the clearest example. The prefix "zell-chat://join#" has 17 bytes, so `link_of_size(2048)` adds 2,031 letters. That link must be in the queue unchanged, and the page must get one script for it. With one more letter the link has 2,049 bytes, and it must be missing from the queue. Under the present tests neither input occurs, so a limit that is wrong by one byte would go unnoticed here.

For refused arguments I use a table of four: the app's own page address, the bare word "zell-chat" without a colon, a scheme that merely starts with the right letters, and the link that is one byte too long. Each one is launched together with "zell-chat://join#two", and the queue must hold exactly that second link. Launching the refused argument alone would prove less, because an empty queue could also mean that no argument was read at all. The good link behind it shows that the intake ran and carried on.

I deliberately do not count scripts in that table. A refused link probably causes none, but that follows from the body of `accept_link`, which still has to be checked, whereas the contents of the queue follow from the declared rule. The size-limit case and the full-queue case do count scripts, since the two-link test already establishes one script for each queued link.

For the queue I send as many distinct links as `MAX_WAITING` allows and expect all of them in the order given. I stop at that number. What happens to a ninth link, whether the oldest or the newest one gives way, is not stated by the constant, and a start-up test should not settle that question by guessing. A full queue that loses nothing is the part that the declaration does promise.

The two-link test itself can say more. A count of two is satisfied by any two scripts, so I compare each script with `links::LINK_EVENT_SCRIPT`, which is the event the page is meant to hear. I also call `links::take` on the same `pending` object and expect the two links in their order, followed by an empty `urls`. That pins down the handover from the start-up queue to the page, including that a second call would have nothing left to return.

For the failures I run every existing case twice, once without arguments and once with a link. For "runtime", for instance, the expected output is "error while starting zell chat: no display" and a newline in both runs, and the status is 101 in both. The comparison is against the whole captured text, so any extra line that link handling wrote would fail the case. I prefer the inner loop to a separate test, because the table of faults and reports then stays in one place.

A later launch gets its own test rather than an extra argument in the existing one, so that the case without a link stays as it is. With another instance running and a link given, the start must answer 0, open no window and leave `host` null. I also expect `launched` to be empty, because a link that went to the system launcher from here could start the program yet again. How the running copy receives the link is a different subject and is probably covered where second launches are tested.

In the signal test I add a launch link and, once the loop has quit, expect it to be waiting still. The fake runs `while_running` after the windows exist and set-up has run, so the link should be queued by the time the signal is raised. The check on `quit_status` and the one on the default action stay as they are. This guards against a shutdown path that clears links which the page never took.

The last place is the context test, which compares the configured schemes with the literal "zell-chat". That literal and the prefix that the intake accepts have to agree, or the system would deliver links that the program then discards. I therefore build a link from each configured scheme and ask `passes_intake` about it. I go through `c_str()` to get a `std::string` from the JSON string, which does not depend on the conversions that a given version of Boost.JSON offers. Everything else that the tests call is declared in the headers the file already includes, so no new include is needed.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::FakeShell;
+
+// A link of the app's scheme, padded in its fragment to `size` bytes. Plain letters stay as they
+// are when the link is normalised, so the size stays too.
+std::string link_of_size(std::size_t size) {
+  std::string link = "zell-chat://join#";
+  link.resize(size, 'a');
+  return link;
+}
+
+// The links that still wait for the page once the shell's loop has ended.
+const std::vector<std::string>& waiting(const FakeShell& shell) {
+  return shell.state->host->app_ref().state<links::Pending>().urls;
+}
 
 TEST(Startup, RegistersFacilitiesStatesAndHooksInOrder) {
   FakeShell shell;
@@ -63,6 +76,17 @@
   EXPECT_EQ(shell.state->host, nullptr);  // the runtime never started
 }
 
+TEST(Startup, LaterLaunchWithALinkOpensNothingItself) {
+  FakeShell shell;
+  shell.state->other_instance_running = true;
+  shell.state->launch_args = {"zell-chat://join#one"};
+  EXPECT_EQ(shell.start(), 0);
+  EXPECT_TRUE(shell.state->windows.empty());
+  EXPECT_EQ(shell.state->host, nullptr);
+  // Given to the system's launcher, the link could start the program yet again.
+  EXPECT_TRUE(shell.state->launched.empty());
+}
+
 TEST(Startup, FailedBuildReportsAndEndsWith101) {
   struct Case {
     const char* what;
@@ -83,11 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeShell shell;
-    c.arrange(*shell.state);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(shell.start(), 101);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+    // A launch link changes neither the report nor the status.
+    for (bool with_link : {false, true}) {
+      SCOPED_TRACE(with_link ? "with a launch link" : "without a launch link");
+      FakeShell shell;
+      if (with_link) shell.state->launch_args = {"zell-chat://join#one"};
+      c.arrange(*shell.state);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(shell.start(), 101);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+    }
   }
 }
 
@@ -105,6 +134,10 @@
   // This is the scheme of links that come from outside; the app's own pages are served under
   // "zell" instead.
   EXPECT_EQ(schemes, (boost::json::array{"zell-chat"}));
+  // The intake has to take what the system delivers for a configured scheme.
+  for (const auto& scheme : schemes.as_array()) {
+    EXPECT_TRUE(links::passes_intake(std::string(scheme.as_string().c_str()) + "://join"));
+  }
 }
 
 fw::EmbeddedContext failing_context() {
@@ -137,8 +170,11 @@
     // The signal is raised only while the loop runs; before start() its default action would kill
     // the test program.
     shell.state->while_running = [sig] { raise(sig); };
+    shell.state->launch_args = {"zell-chat://join#one"};
     ASSERT_EQ(shell.start(), 0);
     EXPECT_EQ(shell.state->quit_status, 0);  // quit by the loop, not just ended
+    // The page never took the link, so it is still there.
+    EXPECT_EQ(waiting(shell), (std::vector<std::string>{"zell-chat://join#one"}));
     // Once the loop is over the signal has its default action again.
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
@@ -157,12 +193,62 @@
             (std::vector<std::string>{"zell-chat://join?s=a#one", "zell-chat://join#two"}));
   // One script for each of the two links.
   EXPECT_EQ(shell.main()->scripts.size(), 2u);
+  for (const auto& script : shell.main()->scripts) {
+    EXPECT_EQ(script, links::LINK_EVENT_SCRIPT);
+  }
+  // Taking the links keeps their order and leaves none behind.
+  EXPECT_EQ(links::take(pending),
+            (std::vector<std::string>{"zell-chat://join?s=a#one", "zell-chat://join#two"}));
+  EXPECT_TRUE(pending.urls.empty());
+}
+
+TEST(Startup, ALaunchLinkOfTheLargestSizeIsQueued) {
+  const std::string longest = link_of_size(links::MAX_LINK_BYTES);
+  EXPECT_TRUE(links::passes_intake(longest));
+  FakeShell shell;
+  shell.state->launch_args = {longest};
+  shell.start();
+  EXPECT_EQ(waiting(shell), (std::vector<std::string>{longest}));
+  EXPECT_EQ(shell.main()->scripts.size(), 1u);
+}
+
+TEST(Startup, ARefusedLaunchArgumentDoesNotStopTheLinkAfterIt) {
+  struct Case {
+    const char* what;
+    std::string arg;
+  };
+  const Case cases[] = {
+      {"own page", "zell://localhost/index.html"},
+      {"no colon", "zell-chat"},
+      {"longer scheme", "zell-chats://join#one"},
+      {"one byte too long", link_of_size(links::MAX_LINK_BYTES + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(links::passes_intake(c.arg));
+    FakeShell shell;
+    shell.state->launch_args = {c.arg, "zell-chat://join#two"};
+    shell.start();
+    EXPECT_EQ(waiting(shell), (std::vector<std::string>{"zell-chat://join#two"}));
+  }
+}
+
+TEST(Startup, AFullQueueOfLaunchLinksLosesNone) {
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < links::MAX_WAITING; ++i) {
+    sent.push_back("zell-chat://join#" + std::to_string(i));
+  }
+  FakeShell shell;
+  shell.state->launch_args = sent;
+  shell.start();
+  EXPECT_EQ(waiting(shell), sent);
+  EXPECT_EQ(shell.main()->scripts.size(), sent.size());
 }
 
 TEST(Startup, NothingWaitsWithoutLaunchLinks) {
   FakeShell shell;
   shell.start();
-  EXPECT_TRUE(shell.state->host->app_ref().state<links::Pending>().urls.empty());
+  EXPECT_TRUE(waiting(shell).empty());
   EXPECT_TRUE(shell.main()->scripts.empty());
 }
 
